The world panels tests ignore failures in their own preparation. When a broken-asset case names a file that the sample game does not have, or its text cannot be written, the case still runs on a game that was never broken, then blames the panel. A run that fails, or has no input script, is followed by panel checks that mean nothing. The second-run test also discards any exceptions the first run logged. These failures should be reported where they happen and stop the test, and first-run exceptions should fail it, so that a red test points at its real cause.

The weak spot is the fixture's own groundwork. GameWith copies the sample game and then either calls fs::remove or streams the text into a temporary std::ofstream, and it looks at neither result. RunPanels checks the exit code with EXPECT_EQ, which records a failure but lets the test carry on. Whatever goes wrong at this stage therefore shows up later as a statement about the panel.

The standard library makes the GameWith problem easy to miss. fs::remove returns false for a path that does not exist and does not throw. An ofstream that cannot open its file just sets a failure bit, and here the stream is a temporary, so nobody can ask it afterwards. If the folder exists but the file does not, std::ios::trunc does not help either: the stream creates a new file beside the real asset, and the game may never read it.

Take a case whose file is "Resources/Anim/Gone.json" with empty text, where the sample game has no such file. Today fs::remove returns false, the copy stays intact, RunPanels plays a healthy game, and the first complaint is that the expected error line appears 0 times instead of once. That reads as if the engine had stopped reporting broken assets. With the new check, the case stops before any run and says that the sample game has no Resources/Anim/Gone.json.

The write has the same hole in a subtler form. If the text is only partly written, the file on disk is broken in a different way from what the case intends, and a different error may be logged. I give the stream a name, close it explicitly and then test good(). Closing matters because a short text usually sits in the buffer until then, so a check straight after the insertion could still look fine.

For reporting I want gtest's fatal assertions rather than an exception or an ADD_FAILURE with a dummy return value. Fatal assertions only work in functions returning void, so GameWith hands the path back through a reference parameter instead of returning it. A fatal failure inside a helper only leaves that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. The comments on both helpers mention this, since a bare call would bring back the old behaviour.

RunPanels gets the same treatment. Runner::Run gives 1 when the game folder cannot be booted, and today the opening and shown checks still run after that, each failing because its line was never logged. With ASSERT_EQ the test ends at the exit code, and the message names the game folder. I also check that Input/panels.json exists before starting, because a run without it probably goes through all its frames with nobody clicking anything, which looks just like a dead toggle.

The second-run test has a gap that can hide a failure outright. It calls tw.log().Clear() between the runs, and the exception count is read only after the second run. Suppose the first run logs one exception, the second logs none, and the panel lines match: the count is 0 at the end and the test passes. Reading the count before Clear sees 1 and fails. The count after the second run stays, so each run answers for its own exceptions. I expect 0 for the first run, since it probably plays the same way as the run in the single-run test.

In the same test, the check that the first run logged any panel lines comes only after the comparison. Two runs that log nothing compare equal, so that check is what gives the comparison its meaning. I move it ahead of the second run and make it fatal: without reference lines there is no point in playing another fifty simulated seconds. Labels on the two guarded calls tell which run went wrong.

The short run without input at the end follows the same rule. Its exit code is only expected to be 0, and the next line reads Audio3DSource::StopAudio. If that run fails to boot, the flag may simply still hold the true left by the previous run, and the test would accuse the reset of the sound switch. Making the exit code fatal avoids that second, misleading message.

For a healthy checkout none of this changes what the tests conclude: the named files have to exist already for the cases to break anything, and the exit codes were already required to be 0. The panel expectations themselves keep their texts and counts. What remains to be confirmed by building is mainly that every path in the parameter table matches a real file in the sample game, and the new check answers exactly that question. I also note the requirement beside the file field of BrokenAsset, where someone adding a case will see it.

@@ -29,26 +29,38 @@
     Engine::Application::Reset();
     Engine::Log::Reset();
   }
-  // Up to 50 s, past the panels' window; only the panels' input script plays.
+  // Up to 50 s, past the panels' window; only the panels' input script plays. A missing script
+  // or a failed run is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
   void RunPanels(const fs::path& game) {
+    const fs::path input = game / "Input" / "panels.json";
+    ASSERT_TRUE(fs::is_regular_file(input)) << "no input script " << input.string();
     Runner::RunOptions options;
     options.gameFolder = game;
     options.dataDir = tw.dataFolder() / "data";
     options.frames = 50 * 60;
     options.seed = 1;
-    options.inputFiles = {game / "Input" / "panels.json"};
-    EXPECT_EQ(Runner::Run(options), 0);
+    options.inputFiles = {input};
+    const int exitCode = Runner::Run(options);
+    ASSERT_EQ(exitCode, 0) << "the run of " << game.string() << " failed";
   }
-  // A copy of the sample game with one file replaced (or removed when text is empty).
-  fs::path GameWith(const std::string& file, const std::string& text) {
-    fs::path game = tw.dataFolder() / "game";
+  // Sets game to a copy of the sample game with one file replaced (or removed when text is
+  // empty). A file that the sample game does not have, or a text that cannot be written, is a
+  // fatal failure, as the game would not be broken as meant: call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void GameWith(const std::string& file, const std::string& text, fs::path& game) {
+    game = tw.dataFolder() / "game";
     fs::copy(Engine::TestWorld::SourceDir() / "game", game, fs::copy_options::recursive);
+    const fs::path target = game / file;
+    ASSERT_TRUE(fs::is_regular_file(target)) << "the sample game has no " << file;
     if (text.empty()) {
-      fs::remove(game / file);
+      fs::remove(target);
     } else {
-      std::ofstream(game / file, std::ios::trunc) << text;
+      std::ofstream out(target, std::ios::trunc);
+      out << text;
+      // Closed before the check: a short text is written only then.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << target.string();
     }
-    return game;
   }
   std::vector<std::string> Lines(const std::string& text, Engine::LogType type = Engine::LogType::Log) {
     std::vector<std::string> lines;
@@ -69,7 +81,7 @@
 };
 
 TEST_F(WorldPanelsTest, InputTogglesRepeatsAndClosesThePanelWhileTheListGlides) {
-  RunPanels(Engine::TestWorld::SourceDir() / "game");
+  ASSERT_NO_FATAL_FAILURE(RunPanels(Engine::TestWorld::SourceDir() / "game"));
 
   EXPECT_EQ(Lines("[panels] settings panel opened").size(), 1u);
   EXPECT_EQ(Lines("[panel] SettingsPanel shown").size(), 1u);
@@ -117,12 +129,15 @@
     for (const std::string& line : Lines("[panel")) lines.push_back(std::regex_replace(line, when, ""));
     return lines;
   };
-  RunPanels(Engine::TestWorld::SourceDir() / "game");
-  std::vector<std::string> first = panelLines();
+  ASSERT_NO_FATAL_FAILURE(RunPanels(Engine::TestWorld::SourceDir() / "game")) << "in the first run";
+  const std::vector<std::string> first = panelLines();
+  // Two silent runs would compare equal, so the first must have something to compare with.
+  ASSERT_FALSE(first.empty());
+  // Counted here, as clearing the log drops the first run's exceptions.
+  EXPECT_EQ(tw.log().Count(Engine::LogType::Exception), 0u) << "in the first run";
   tw.log().Clear();
-  RunPanels(Engine::TestWorld::SourceDir() / "game");
+  ASSERT_NO_FATAL_FAILURE(RunPanels(Engine::TestWorld::SourceDir() / "game")) << "in the second run";
   EXPECT_EQ(panelLines(), first);
-  EXPECT_FALSE(first.empty());
   EXPECT_EQ(tw.log().Count(Engine::LogType::Exception), 0u);
   EXPECT_TRUE(Lines("after its script engine was disposed", Engine::LogType::Warning).empty());
 
@@ -133,13 +148,14 @@
   shortRun.dataDir = tw.dataFolder() / "data";
   shortRun.frames = 1;
   shortRun.noInput = true;
-  EXPECT_EQ(Runner::Run(shortRun), 0);
+  // Fatal: a run that did not boot says nothing about the switch.
+  ASSERT_EQ(Runner::Run(shortRun), 0);
   EXPECT_FALSE(Orvo::Audio3DSource::StopAudio);
 }
 
 struct BrokenAsset {
   const char* name;
-  const char* file;
+  const char* file;  // under the game folder; the sample game must have it
   const char* text;  // empty: the file is removed
   const char* error;
   bool opens;
@@ -151,7 +167,9 @@
 // hides at once, so it still works.
 TEST_P(WorldPanelsBrokenTest, BrokenAssetsAreLoggedAndTheRunGoesOn) {
   const BrokenAsset& c = GetParam();
-  RunPanels(GameWith(c.file, c.text));
+  fs::path game;
+  ASSERT_NO_FATAL_FAILURE(GameWith(c.file, c.text, game));
+  ASSERT_NO_FATAL_FAILURE(RunPanels(game));
   EXPECT_EQ(Lines(c.error, Engine::LogType::Error).size(), 1u) << c.error;
   if (c.opens) {
     EXPECT_EQ(Lines("[panel] SettingsPanel shown").size(), 1u);
